When the operator picks a unit directory, `unitDirectoryText` compares the root and the picked folder by their written names only. If one of them is reached through a symbolic link, a folder that really lies beneath the root is refused, although the root itself may legitimately be a link. Such a pick should be accepted and give the unit text relative to the root, also when both paths are relative. Picks accepted today must keep their text. Folders really outside the root, empty paths, paths that cannot be resolved and an absolute path paired with a relative one stay refused.

`unitDirectoryText` turns a picked folder into the part after the root. Today it passes both texts through `normal`, which trims them and applies `lexically_normal`, and then compares the two paths element by element. Every element of the root must equal the picked path's element at the same place, otherwise the result is nullopt. Nothing in this comparison asks the disk what a name refers to, so two spellings of the same directory count as two directories.

That matters because a root that is a symbolic link is a valid setup. `DirectoryExists` accepts a link to a directory, so a root text such as "/srv/dnc/" passes the dialog's checks even when it only points to a data volume. A folder chooser can return the real location instead of the link, and an operator can also browse to the volume directly. In either case the picked folder is beneath the root on disk, yet the function says it is not.

Take "/srv/dnc" as a link to "/data/dnc", the root text "/srv/dnc/" and the pick "/data/dnc/Mill1". Under the present lines the base has the elements "/", "srv" and "dnc", and the pick has "/", "data", "dnc" and "Mill1". The first elements agree, "srv" and "data" differ, and the result is nullopt. With links followed, the base becomes "/data/dnc", the pick keeps its name, and the remaining element gives "Mill1/". Appended to the root text, this names the folder that was picked.

My first thought is to resolve both paths always and drop the lexical comparison. That would change picks that work now. If "/srv/dnc/Mill1" is itself a link to a folder elsewhere, today's result is "Mill1/", because the names place it under the root. Resolving first would move the pick outside the root and refuse it. So the comparison by name stays in front, and its answer is final whenever it succeeds. The disk is asked only about a pick that would otherwise be refused.

`std::filesystem::relative` looks tempting, because it resolves and subtracts in one call. It answers ".." steps for a folder outside the root and "." for the root itself, so I would have to take both apart again, and the rule for placing a pick would then exist twice. Climbing the picked path's parents and testing each with `equivalent` would need every compared directory to exist, and the names left over could still contain links. Reusing the existing element comparison on resolved paths avoids both problems.

The comparison therefore becomes a helper of its own, `textBeneath`, which takes two paths and returns the remaining text or nullopt. It keeps the present rule exactly: "/d/x" and "/d/xy" differ in the last element and are refused, a pick equal to the root gives "", and a deeper pick gives its remaining elements with a "/" at the end. Calling the same helper for the written and the resolved paths means the two passes cannot drift apart in what they accept.

For the resolved form I use `weakly_canonical` rather than `canonical`. `canonical` fails as soon as one element is missing, whereas `weakly_canonical` follows links in the part that exists and keeps the remaining names. A folder name that is not on disk yet can then still be placed under a linked root. I take the overload with `std::error_code`, because a link loop or an unreadable directory should lead to the ordinary refusal, not to an exception out of the dialog.

The new helper `resolved` must start from the trimmed text and not from the result of `normal`. `lexically_normal` removes a name together with the ".." that follows it, which is wrong when that name is a link: on disk, ".." then means the parent of the link's target. The first pass keeps its lexical reading, since that is what decides the picks accepted today. The second pass is about the disk, so it should read the path as the disk does.

One trap sits in the loop. With an empty base it runs zero times, and the whole picked path would come back as the unit text. The present guard rules this out for the written paths, but `resolved` returns an empty path when resolving fails, so the base has to be checked again before the second pass. An empty resolved pick needs no check of its own: with a non-empty base the loop meets the end of the pick at once and returns nullopt.

The guard on the written paths stays as it is and runs before anything touches the disk. An empty root or pick is refused, and so is a relative path against an absolute one. I do not want to start reading a relative root against the process's current directory just to match an absolute pick. When both are relative, the second pass helps as well: root "." and pick "m1" differ by name today, and if "m1" exists, both resolve to absolute paths and the result is "m1/". If "m1" does not exist, it stays relative after resolving and is still refused.

`normal` also removes the empty last element that a trailing separator leaves, while keeping a bare "/". A resolved path can carry the same empty element when its last part does not exist, and it would then be compared as one more name. I move that step into `withoutTrailingSeparator` and use it for both forms, so `normal` is left with trimming and the lexical step. The opening comment says that only `DirectoryExists` and `FileExistsOnPath` consult the disk. That stops being true, so it has to name `unitDirectoryText` and when it does so.

The cost is a few file system queries on a pick that the names do not place. This could take a moment on a slow network mount, but it happens once per pick, and the apply checks already query the same kind of directories. The signature and the meaning of nullopt stay the same, so the dialog needs no change. It only receives a text in cases where it receives nullopt today.

Tests should create a temporary directory with a real root, a unit folder in it and a directory link to the root. They should pin a pick by real path under the linked root and a pick through the link under the real root, both giving the unit's name with "/". A sibling folder of the real root must stay refused. A unit that is itself a link to a folder outside should keep its own name, which fixes the order of the two passes. The existing expectation that "/srv/dnc2/Mill1" is not beneath "/srv/dnc/" should still hold, because without links these names resolve to themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks the dialog's fields before they are applied and forms the path texts the dialog stores.
  * applyProblem and editorProblem build the message for the first failure from numbered strings
- * through the Strings callback. The path helpers work lexically on std::filesystem paths, so only
- * DirectoryExists and FileExistsOnPath consult the disk.
+ * through the Strings callback. The path helpers work lexically on std::filesystem paths. Besides
+ * DirectoryExists and FileExistsOnPath, only unitDirectoryText consults the disk: it follows
+ * symbolic links when the written names do not place the picked folder under the root.
  */
 #include "dnc/config/ApplyChecks.h"
+
+#include <system_error>
 
 #include "dnc/common/FileChecks.h"
 #include "dnc/config/ConfigDialogRules.h"
@@ -50,16 +53,51 @@
 
 namespace {
 
-// The path without "." and ".." steps and without a trailing separator.
-fs::path normal(const std::string& text) {
-    // lexically_normal resolves "." and ".." without touching the disk. A path such as "a/b/"
-    // keeps an empty last element, so its parent is taken, giving "a/b". A bare root such as "/"
-    // has no relative path and stays as it is.
-    fs::path path = fs::path(trimDirectoryPath(text)).lexically_normal();
+// The path without the empty last element that a trailing separator leaves. For example, "a/b/"
+// gives "a/b". A bare root such as "/" has no relative path and stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& path) {
     if (path.has_relative_path() && !path.has_filename()) {
-        path = path.parent_path();
+        return path.parent_path();
     }
     return path;
+}
+
+// The path as written, without "." and ".." steps and without a trailing separator.
+fs::path normal(const std::string& text) {
+    // lexically_normal resolves "." and ".." without touching the disk.
+    return withoutTrailingSeparator(fs::path(trimDirectoryPath(text)).lexically_normal());
+}
+
+// The path with its symbolic links followed on the disk and without a trailing separator. Elements
+// that do not exist keep their names. Empty when the path cannot be resolved.
+fs::path resolved(const std::string& text) {
+    // The text does not go through normal first: on the disk, ".." after a link is the parent of
+    // the link's target, while lexically_normal would drop the link together with the "..".
+    std::error_code error;
+    const fs::path path = fs::weakly_canonical(fs::path(trimDirectoryPath(text)), error);
+    return error ? fs::path() : withoutTrailingSeparator(path);
+}
+
+// The part of `picked` after `base`, ending with "/" unless empty; nullopt when `picked` does not
+// begin with all elements of `base`. `base` must not be empty.
+std::optional<std::string> textBeneath(const fs::path& base, const fs::path& picked) {
+    auto b = base.begin();
+    auto p = picked.begin();
+    // Whole elements are compared. For example, base "/d/x" and picked "/d/xy" differ in the last
+    // element and are refused, although one string is a prefix of the other.
+    for (; b != base.end(); ++b, ++p) {
+        if (p == picked.end() || *b != *p) {
+            return std::nullopt;
+        }
+    }
+    // A pick equal to the base leaves rest empty and returns "" with no separator, while
+    // "/d/x/m1/p" under "/d/x" gives "m1/p/".
+    fs::path rest;
+    for (; p != picked.end(); ++p) {
+        rest /= *p;
+    }
+    const std::string text = rest.string();
+    return text.empty() ? text : text + "/";
 }
 
 }  // namespace
@@ -72,24 +110,17 @@
     if (base.empty() || picked.empty() || base.is_absolute() != picked.is_absolute()) {
         return std::nullopt;
     }
-    auto b = base.begin();
-    auto p = picked.begin();
-    // Every element of the root must equal the picked path's element at the same place. For
-    // example, root "/d/x" and picked "/d/xy" differ in the last element and are refused, although
-    // one string is a prefix of the other.
-    for (; b != base.end(); ++b, ++p) {
-        if (p == picked.end() || *b != *p) {
-            return std::nullopt;
-        }
+    // The written names decide first, so a unit directory that is itself a link keeps its name.
+    if (const auto text = textBeneath(base, picked)) {
+        return text;
     }
-    fs::path rest;
-    // The picked path's remaining elements form the unit text. A pick equal to the root leaves
-    // rest empty and returns "" with no separator, while "/d/x/m1/p" under "/d/x" gives "m1/p/".
-    for (; p != picked.end(); ++p) {
-        rest /= *p;
+    // The root or the pick may be reached through a link. For example, with "/srv/dnc" linked to
+    // "/data/dnc", the pick "/data/dnc/m1" lies under the root "/srv/dnc/" and gives "m1/".
+    const fs::path realBase = resolved(root);
+    if (realBase.empty()) {
+        return std::nullopt;
     }
-    const std::string text = rest.string();
-    return text.empty() ? text : text + "/";
+    return textBeneath(realBase, resolved(chosen));
 }
 
 std::string rootDirectoryText(const std::string& chosen) {
